The graph axis tests check how much a graph unit is worth, but they leave part of the scale unchecked. A time axis could carry the wrong step or exponent while its unit and label stay right, and the exponent of a value axis is not compared with anything. The rule that picks 2, 5 or 10 from a scaled value is also not tested directly at its bounds. Please cover the step and exponent of time axes, the exponent of value axes, and the results of axisStep at and just past 2 and 5.

The time axis rows give a point count, a time step, the expected seconds per unit and the expected label. The test body then compares valuePerUnit, its reciprocal and the formatted label. Nothing in those lines looks at step or exponent, although GraphAxis exposes both as public members for time axes as well as value axes. The opening comment even says that an axis has a step only "for values", which is narrower than what the type offers.

This matters because GraphAxis works out unitsPerValue and valuePerUnit once, in its constructor, and keeps them apart from step and exponent. The two public members are therefore separate state. If one of them were stored wrongly after the scale had been computed, the unit and the label would still be right, and the present time axis checks would pass. Code that draws graduations probably reads step, so such a mistake would show on screen without failing here.

The header gives the relation I need: unitsPerValue is 10^(exponent+1)/step, and step is 2, 5 or 10. With only those three steps, a given seconds per unit fixes both members without ambiguity, because no two of them differ by a power of ten. I can therefore derive the expected step and exponent of each time row from the unit that the row already states, and I do not have to guess at how timeAxis searches for its scale.

Take 5000 points of 0.01 s, which last 50 s. Today the row expects 5 s a unit and the label "5.0E0", and that is all it says about the scale. With the new columns it also expects step 5 and exponent -1. The relation agrees: 10^0/5 is 0.2 units per second, which is 5 s a unit, and 50 s brought down by one power of ten is 5, the upper bound of step 5. The negative exponent is useful here, since a sign error is the likeliest mistake in this member.

The other time rows cover the remaining signs and steps. The row of 8 points lasts 0.08 s and needs exponent 2 with step 10, while 1000 s needs exponent -2 with step 10. The 1.5 s row is the one with step 2. The 10.9 s row keeps exponent 0 and step 10, which confirms that the duration is not divided once more even though it exceeds 10. The 2.5 s row expects step 5, which matches its comment about testing by value and not by the integer part.

For time axes I write the expected numbers into the rows instead of recomputing them in the body. A check that only recombined step and exponent into valuePerUnit would prove that the members agree with each other, but a reader could not see which step a given duration should have. Explicit columns also produce a clearer failure message, because QCOMPARE reports the actual and expected integers.

For value axes I choose a different form. The contract there is that the largest value times 10^exponent lies in 1..10, so the body can check this directly for whichever row is running. With a largest value of 0.037 and 0.005 a unit, the present lines compute a top of 7.4 units and accept it because it lies between 1.99 and 10. The new lines also compute 0.037 times 10^2, find 3.7 inside 1..10, and require axisStep(3.7) to be 5, the step the row expects. This ties the exponent, the step and the selection rule together without another column.

Rounding needs some care in that check. The scaled value goes through std::pow and a multiplication, so I allow 1e-9 on both sides of the range, the same slack that the upper bound on top already has. Values that sit exactly on a bound, such as 2 or 5, have exponent 0, so the factor is 1 and they reach axisStep unchanged. The extremes are safe too: the largest double times 10^-308 is about 1.8, and no intermediate result overflows.

The selection rule deserves a small table of its own, because an axis test reaches it only through scaling. The header states it as 2 up to 2, 5 up to 5, and 10 above, so the rows pin 1, 2, 2.1, 5, 5.1, 10 and 10.9. The inclusive bounds matter most: 2 must give 2 and 5 must give 5, otherwise a curve that could fill the axis would take a coarser unit. I use 2.1 and 5.1 instead of the next representable double, since the header does not say how a rounding error just past a bound is treated.

The new slots need declarations beside the existing ones, and the test calls vortilo::axisStep with its namespace because the slot of the same name would otherwise hide the function. This follows how timeAxis and valueAxis are already called. The opening comment also has to change, so that it no longer limits the step to value axes and mentions the exponent and axisStep. The checks already in these lines keep their conditions and tolerances, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests how graph axes get their scale and which values are plotted. timeAxis takes a point count
  * and a time step, valueAxis takes the largest magnitude to show, and each returns an empty
  * optional when there is no positive finite extent. An axis has a valuePerUnit, its reciprocal
- * unitsPerValue, and, for values, a step. largestMagnitude and graphValue read a Session's
+ * unitsPerValue, a step of 2, 5 or 10 and a power-of-ten exponent; axisStep picks the step from
+ * the scaled extent. largestMagnitude and graphValue read a Session's
  * trajectory relative to its frame origin, with y counted upward, and their results feed
  * valueAxis.
  */
@@ -32,6 +33,8 @@
     void timeAxis();
     void valueAxis_data();
     void valueAxis();
+    void axisStep_data();
+    void axisStep();
     void noAxisWithoutAPositiveFiniteValue_data();
     void noAxisWithoutAPositiveFiniteValue();
     void largestMagnitudeOfEachQuantity();
@@ -44,20 +47,24 @@
     QTest::addColumn<double>("dt");
     QTest::addColumn<double>("secondsPerUnit");
     QTest::addColumn<QString>("label");  // Etiquette1, shortFormat, point locale
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("exponent");
     // Each row's duration is points times dt, and the expected unit keeps the curve within 11
     // units; for example 1000 × 0.01 s is 10 s, which at 1 s a unit ends at 10.
-    QTest::newRow("1000 x 0.01 s: 1 s a unit") << 1000 << 0.01 << 1.0 << "1.0E0";
-    QTest::newRow("300 x 0.01 s: 0.5 s a unit") << 300 << 0.01 << 0.5 << "5.0E-1";
-    QTest::newRow("150 x 0.01 s: 0.2 s a unit") << 150 << 0.01 << 0.2 << "2.0E-1";
-    QTest::newRow("8 x 0.01 s: 0.01 s a unit") << 8 << 0.01 << 0.01 << "1.0E-2";
-    QTest::newRow("5000 x 0.01 s: 5 s a unit") << 5000 << 0.01 << 5.0 << "5.0E0";
-    QTest::newRow("1e6 x 0.001 s: 100 s a unit") << 1000000 << 0.001 << 100.0 << "1.0E2";
+    // The unit is step / 10^(exponent + 1) seconds; for example step 5 and exponent -1 give 5 s.
+    QTest::newRow("1000 x 0.01 s: 1 s a unit") << 1000 << 0.01 << 1.0 << "1.0E0" << 10 << 0;
+    QTest::newRow("300 x 0.01 s: 0.5 s a unit") << 300 << 0.01 << 0.5 << "5.0E-1" << 5 << 0;
+    QTest::newRow("150 x 0.01 s: 0.2 s a unit") << 150 << 0.01 << 0.2 << "2.0E-1" << 2 << 0;
+    QTest::newRow("8 x 0.01 s: 0.01 s a unit") << 8 << 0.01 << 0.01 << "1.0E-2" << 10 << 2;
+    QTest::newRow("5000 x 0.01 s: 5 s a unit") << 5000 << 0.01 << 5.0 << "5.0E0" << 5 << -1;
+    QTest::newRow("1e6 x 0.001 s: 100 s a unit")
+        << 1000000 << 0.001 << 100.0 << "1.0E2" << 10 << -2;
     // 10.9 s keeps 10 as its integer part: the axis covers 10 s, the end
     // of the curve lands before the window's edge at 12.
-    QTest::newRow("1090 x 0.01 s") << 1090 << 0.01 << 1.0 << "1.0E0";
+    QTest::newRow("1090 x 0.01 s") << 1090 << 0.01 << 1.0 << "1.0E0" << 10 << 0;
     // 2.5 s is tested by value, not by its integer part 2: the axis covers
     // 5 s, so the whole curve is on it.
-    QTest::newRow("250 x 0.01 s") << 250 << 0.01 << 0.5 << "5.0E-1";
+    QTest::newRow("250 x 0.01 s") << 250 << 0.01 << 0.5 << "5.0E-1" << 5 << 0;
 }
 
 void TestGraphAxes::timeAxis()
@@ -66,8 +73,12 @@
     QFETCH(double, dt);
     QFETCH(double, secondsPerUnit);
     QFETCH(QString, label);
+    QFETCH(int, step);
+    QFETCH(int, exponent);
     const auto axis = vortilo::timeAxis(points, dt);
     QVERIFY(axis);
+    QCOMPARE(axis->step, step);
+    QCOMPARE(axis->exponent, exponent);
     // Both directions of the scale are checked, so valuePerUnit and unitsPerValue must stay exact
     // reciprocals.
     VERIFY_NEAR_RELATIVE(axis->valuePerUnit(), secondsPerUnit, 1e-12);
@@ -115,6 +126,33 @@
     // The lower bound is 1.99 rather than 2 to allow for rounding; for example 2.0 at 0.2 a unit
     // gives exactly 10, the upper edge.
     QVERIFY2(top > 1.99 && top <= 10.0 + 1e-9, qPrintable(QString::number(top)));
+    // The exponent brings the largest value into 1..10, and the step is the one of that scaled
+    // value; for example 0.037 with exponent 2 is 3.7, whose step is 5.
+    const double scaled = largest * std::pow(10.0, axis->exponent);
+    QVERIFY2(scaled >= 1.0 - 1e-9 && scaled <= 10.0 + 1e-9, qPrintable(QString::number(scaled)));
+    QCOMPARE(vortilo::axisStep(scaled), step);
+}
+
+void TestGraphAxes::axisStep_data()
+{
+    QTest::addColumn<double>("scaled");
+    QTest::addColumn<int>("step");
+    // Each bound belongs to the smaller step, so a value of exactly 2 or 5 fills its axis.
+    QTest::newRow("1") << 1.0 << 2;
+    QTest::newRow("2: still step 2") << 2.0 << 2;
+    QTest::newRow("2.1: past step 2") << 2.1 << 5;
+    QTest::newRow("5: still step 5") << 5.0 << 5;
+    QTest::newRow("5.1: past step 5") << 5.1 << 10;
+    QTest::newRow("10") << 10.0 << 10;
+    // A scaled duration may go up to 11.
+    QTest::newRow("10.9") << 10.9 << 10;
+}
+
+void TestGraphAxes::axisStep()
+{
+    QFETCH(double, scaled);
+    QFETCH(int, step);
+    QCOMPARE(vortilo::axisStep(scaled), step);
 }
 
 void TestGraphAxes::noAxisWithoutAPositiveFiniteValue_data()
